Dumping a message that has an OLE object attachment treats the attached storage as an embedded message, which probably aborts the dump with an error. Such an attachment should show its properties and a short note that the storage object is not shown, and the dump should then carry on.

In `PrintAttachments`, the decision to follow property 0x3701 rests on its tag and length. If the tag is 0x3701000D and the value has at least four bytes, the code goes on as if the reference led to an embedded message. In a PST, however, the object type serves two kinds of attachment. The attachment method in property 0x3705 tells them apart: 5 means an embedded message, and 6 means an OLE object whose subnode holds a storage. The present condition never looks at the method.

Take an attachment whose 0x37050003 value is the bytes 06 00 00 00 and whose 0x3701000D value is eight bytes, a node id and a size. Today it passes the condition and is handled as a message. The storage is not a property context, so reading it as one probably throws `StoreError`, and the remaining attachments are then lost from the output. With the new check, `Get32` gives 6, the line "(storage object not shown)" is printed, and the loop moves to the next attachment. If the method bytes are 05 00 00 00 instead, the check does not match, and the attachment goes on to the depth limit as it does now.

I prefer testing the method to catching the error around the embedded print. A catch would also hide real damage inside an embedded message, and `StoreError` is how the reader reports such damage. I also skip only on method 6 and do not require method 5. An attachment with no method, or with a malformed one, is therefore still followed as today. The tag and size of 0x3705 are checked before its value is read.

The check belongs before the depth limit, because otherwise a storage nested at the limit would be described as an embedded message. The comment on 0x3701 should also say that the reference can lead to either kind of object. A test should pin down a message with a method 6 attachment followed by an ordinary one: the note appears for the first, and the second is still printed. A method 5 attachment should still show its embedded message.

@@ -34,6 +34,9 @@
 constexpr std::size_t kShownBinaryBytes = 64;
 // Embedded messages deeper than this are not followed (a loop of references ends here).
 constexpr int kMaxEmbeddedDepth = 8;
+// The attachment method (property 0x3705) of an OLE object, whose content is a storage and not a
+// message.
+constexpr std::uint32_t kAttachMethodStorage = 6;
 
 std::string Hex32(std::uint32_t value) {
     // Room for "0x", eight digits and the closing null, which is 11 characters.
@@ -459,12 +462,22 @@
         const auto props = pst.Properties(attachment);
         PrintProperties(props, indent + "  ", out);
         // Property 0x3701 holds the attachment's content. Only with the object type 0x000D is it a
-        // reference to follow; as plain binary it has already been printed with the other
-        // properties. The size check covers the four-byte node id read below.
+        // reference, to an embedded message or to a storage; as plain binary it has already been
+        // printed with the other properties. The size check covers the four-byte node id read
+        // below.
         const auto object = props.find(0x3701);
         if (object == props.end() || object->second.tag != 0x3701000D ||
             object->second.value.size() < 4)
             continue;
+        // A storage has no properties to read, so it is named and not followed. An attachment
+        // without a usable method is taken for an embedded message.
+        const auto method = props.find(0x3705);
+        if (method != props.end() && method->second.tag == 0x37050003 &&
+            method->second.value.size() >= 4 &&
+            Get32(method->second.value, 0) == kAttachMethodStorage) {
+            out << indent << "  (storage object not shown)\n";
+            continue;
+        }
         // The top message has depth 0, so embedded messages are printed down to depth 8 and
         // replaced by a note below that.
         if (depth >= kMaxEmbeddedDepth) {
